The degenerate triangle benchmark times only one of the repairs that KVXPolyRemoveDegenerateTrianglesOper performs: a flat triangle with distinct corners and a neighbour across its long side. A flat triangle with two corners at the same position, whose bar gets collapsed, and a flat triangle on the border, which is only removed, are not timed. A slowdown in either repair would go unnoticed. Please time these two cases as well, under their own benchmark names, at the same three sizes as the existing one and on comparable meshes. BM_RemoveDegenerateSlivers must keep its name and its mesh.

KVXPolyRemoveDegenerateTrianglesOper documents three repairs. When two corners of a flat triangle share a position, it collapses the bar between them. Otherwise it replaces the flat triangle and its neighbour across the long side by two triangles through the middle vertex. When the long side has no neighbour, it only removes the flat triangle. These repairs do quite different work, so a timing of one says little about the other two.

SliverDisks produces input for the second repair alone. In each disk, m is at x + 1, halfway between a at x and c at x + 2, so the three corners are collinear but distinct. The triangle (a, c, top) is always present, so the long side a-c always has a neighbour. BM_RemoveDegenerateSlivers calls SliverDisks with nothing but a disk count, so neither the collapse nor the plain removal can be reached from it.

The first disk shows this with numbers. For k = 0, x and y are 0 and the vertices are a = 1, m = 2, c = 3, top = 4 and bottom = 5. Vertex 2 is at (1, 0, 0), vertex 3 at (2, 0, 0) and vertex 4 at (1, 1, 0). The flat triangle is (3, 1, 2), and (1, 3, 4) lies across its long side. The operator therefore replaces those two triangles by two others, and every further disk repeats the same pattern.

For the collapse, the smallest change is to put m exactly on c. The indices stay the same, so the connectivity is the one the benchmark already uses. In the first disk vertex 2 moves to (2, 0, 0), the position of vertex 3. The triangle (3, 1, 2) then has two corners at one position, and so does (2, 5, 3), so this disk holds two flat triangles on the shared bar m-c. The triangle (1, 5, 2) keeps a non-zero area. One collapse should remove both flat triangles and leave two triangles in the disk.

I also check that this collapse is topologically sound, because a refused collapse would make the timing meaningless. The bar m-c has exactly two triangles, and their opposite corners are a and bottom. Those are also the only vertices joined to both m and c, so merging the two vertices creates no duplicate or non-manifold bar. The operator probably has to skip the second flat triangle once the first collapse has deleted it, and that bookkeeping is a legitimate part of the cost to measure.

For the border case, the long side must lose its neighbour. Dropping (a, c, top) would do that, but it would leave three triangles per disk and an unreferenced vertex, and the division by 4 would no longer be right. I prefer to hang that triangle on the bar a-bottom instead. In the first disk its free vertex goes to (0, -1, 0) and the triangle becomes (1, 4, 5). The disk still has five vertices and four triangles, and a-c is now a boundary bar. Because the free vertex is no longer always at the top, I rename it apex.

The orientation of the moved triangle matters for a clean mesh. The triangle (a, bottom, m) runs the shared bar from a to bottom, so its new neighbour has to run it from bottom to a, which (a, apex, bottom) does. With the corners (0, 0), (0, -1) and (1, -1) it also turns counter-clockwise, like the other non-flat triangles. The moved vertex stays within the x range and the lower half of the y range that a disk already occupies, so the pitch of 3 still keeps the disks apart.

An enumeration passed to SliverDisks and to one shared timing function is enough to select the case. Copying the benchmark body twice would also work, but the pauses around the mesh construction and the release of the mesh would then exist three times and could drift apart. A boolean would not do, because there are three cases.

I register separate benchmarks instead of adding a second argument to the existing one. A second argument would appear in the reported name, so BM_RemoveDegenerateSlivers with 10000 would no longer match earlier saved results or existing filters. With thin wrappers, that name stays, and its case still puts m at x + 1 and the fourth vertex at (x + 1, y + 1), with the triangles in the same order. Its timings therefore remain comparable.

All three benchmarks take 10000, 100000 and 1000000 as arguments. The argument 10000 gives 2500 disks in each case, which is 10000 input triangles, and the item count is still the iterations multiplied by that argument. It counts input triangles, so the rates of the three cases have the same meaning even though they end with different triangle counts. The largest argument makes 250000 disks per iteration, as it does today, so the extra running time comes from two more benchmarks of the same scale.

This is benchmark code, so I add no assertion to the timed path, and the result of Run is handled as before. If a test accompanies this, it should pin down the triangles left per disk: from the operator's documented behaviour I expect four for the split, two for the collapse and three for the border removal. The comments also need care, since the opening one speaks of one flat triangle per disk, and the one in the loop says that the flat triangle always shares a-c with a triangle above. Neither holds for all three cases.

@@ -1,8 +1,10 @@
 // Stacked and degenerate triangle removal on about 10K, 100K and 1M triangles:
 // geodesic spheres of levels 5, 6 and 8 with every sixteenth triangle stacked
 // once more (reversed), and rows of small disks of four triangles each holding
-// one flat triangle (besides spheres where only the detection runs). Meshes
-// are made afresh, untimed, for every iteration that edits.
+// a flat triangle, one set of disks for each way the operator repairs one:
+// split with its neighbour, bar collapse, plain removal on the border (besides
+// spheres where only the detection runs). Meshes are made afresh, untimed, for
+// every iteration that edits.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,24 +33,42 @@
   return mesh;
 }
 
-// Each disk has five vertices: a, m and c on one line, top above m and bottom below it. Disks are
-// 2 wide and 2 high on a pitch of 3, so they never touch. A row holds 1000 of them: disk 1001
-// starts at x = 3, y = 3.
-kvxtest::MeshPtr SliverDisks(int iDisks) {
+// The kind of flat triangle in a disk, one for each repair of the operator.
+enum class Sliver {
+  // Three distinct corners and a neighbour across the long side: the two are replaced by two others.
+  Inside,
+  // Two corners at one position: the bar between them is collapsed.
+  Coincident,
+  // Three distinct corners and no neighbour across the long side: the triangle is only removed.
+  Border
+};
+
+// Each disk has five vertices and four triangles whatever iSliver is: a, m and c on one line (m
+// halfway, or on c for Coincident), bottom below the line, and apex above it (below it, under a, for
+// Border). Disks are 2 wide and at most 2 high on a pitch of 3, so they never touch. A row holds
+// 1000 of them: disk 1001 starts at x = 3, y = 3.
+kvxtest::MeshPtr SliverDisks(int iDisks, Sliver iSliver) {
   std::vector<KVXMathPoint> p;
   std::vector<std::array<int, 3>> t;
   for (int k = 0; k < iDisks; ++k) {
     const double x = 3.0 * (k % 1000), y = 3.0 * (k / 1000);
     // Mesh indices start at 1, hence the + 1: the first disk uses vertices 1 to 5.
-    const int a = static_cast<int>(p.size()) + 1, m = a + 1, c = a + 2, top = a + 3, bottom = a + 4;
+    const int a = static_cast<int>(p.size()) + 1, m = a + 1, c = a + 2, apex = a + 3, bottom = a + 4;
     p.push_back({x, y, 0});
-    p.push_back({x + 1, y, 0});
+    p.push_back({iSliver == Sliver::Coincident ? x + 2 : x + 1, y, 0});
     p.push_back({x + 2, y, 0});
-    p.push_back({x + 1, y + 1, 0});
+    if (iSliver == Sliver::Border) {
+      // The fourth triangle hangs on bar a-bottom, which leaves bar a-c on the border.
+      p.push_back({x, y - 1, 0});
+      t.push_back({a, apex, bottom});
+    } else {
+      p.push_back({x + 1, y + 1, 0});
+      t.push_back({a, c, apex});
+    }
     p.push_back({x + 1, y - 1, 0});
-    t.push_back({a, c, top});
-    // The flat triangle, with its three corners on one line. It shares bar a-c with the triangle
-    // above and bars a-m and m-c with the two below, so removing it alone would open a slit.
+    // The flat triangle, with its three corners on one line. It shares bars a-m and m-c with the two
+    // triangles below and, except for Border, bar a-c with the one above: there, removing it alone
+    // would open a slit. For Coincident the triangle on m, bottom and c is flat too.
     t.push_back({c, a, m});
     t.push_back({a, bottom, m});
     t.push_back({m, bottom, c});
@@ -70,13 +90,14 @@
   state.SetItemsProcessed(state.iterations() * mesh->GetNbTriangles());
 }
 
-void BM_RemoveDegenerateSlivers(benchmark::State& state) {
+// The timing loop shared by the benchmarks on disks; the argument is the number of triangles.
+void RemoveDegenerateFromDisks(benchmark::State& state, Sliver iSliver) {
   const int nbTriangles = static_cast<int>(state.range(0));
   KVXPolyExactArithmetic arithmetic;
   for (auto _ : state) {
     state.PauseTiming();
     // Four triangles per disk: an argument of 10000 makes 2500 disks.
-    kvxtest::MeshPtr mesh = SliverDisks(nbTriangles / 4);
+    kvxtest::MeshPtr mesh = SliverDisks(nbTriangles / 4, iSliver);
     state.ResumeTiming();
     KVXPolyRemoveDegenerateTrianglesOper op(&arithmetic);
     op.SetMesh(mesh.get());
@@ -89,6 +110,18 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * nbTriangles);
+}
+
+void BM_RemoveDegenerateSlivers(benchmark::State& state) {
+  RemoveDegenerateFromDisks(state, Sliver::Inside);
+}
+
+void BM_RemoveDegenerateCoincident(benchmark::State& state) {
+  RemoveDegenerateFromDisks(state, Sliver::Coincident);
+}
+
+void BM_RemoveDegenerateBorder(benchmark::State& state) {
+  RemoveDegenerateFromDisks(state, Sliver::Border);
 }
 
 void BM_DetectDegenerateOnSphere(benchmark::State& state) {
@@ -105,4 +138,6 @@
 
 BENCHMARK(BM_RemoveCones)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveDegenerateSlivers)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveDegenerateCoincident)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveDegenerateBorder)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectDegenerateOnSphere)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
